The decode tests never set the generator's wide-to-narrow ratio, so interleaved 2 of 5, Code 39 and Codabar are read back only at the ratio a new generator starts with. A report can choose another ratio, and a fault that shows up only there would go unnoticed. Read these symbologies back at 3:1 as well, with both readers and at the same scales and angles, using texts that cover their characters. A failing case should show its ratio, and the tests should fail if the ratio has no effect on the symbol. Existing cases must stay as they are.

Each row of DecodeCases fixes a symbology, a text and a check character setting, and ForEachDrawing passes only those to the generator. The one setter called there before RenderSymbol is SetChecksum. Nothing touches Ratio, so each drawing uses the value a new TkboBarcode starts with, which TkboCustomBarcode declares as 2.0.

That matters for the symbologies built from two element widths. In interleaved 2 of 5, Code 39 and Codabar the data lies in which elements are wide, and the ratio decides how wide they are. It is a public setting of the generator, so reports can use other values. A mistake in how it reaches the drawn bars would leave all the present rows passing.

I choose 3:1 as the second value. It is the usual upper end for these symbologies, and readers are expected to accept it. It is also a whole number, so with a narrow element of one unit the wide element comes out at exactly three units. A value such as 2.5 would raise the question of how the generator rounds it, and that is not something a decode test should answer.

The ratio belongs in the row and not in the list of ways inside ForEachDrawing. As another axis there it would apply to Code 128, the EAN family and the rest too. Their elements come in up to four widths with fixed proportions, and stretching some of those widths would probably make the symbols unreadable. A setting on the row lets me ask for 3:1 only where it makes sense.

I put the new member last in DecodeCase and give it a default of 0, meaning that the generator keeps its own ratio. The rows already in the table then compile without being touched, and SetRatio isn't called for them. Writing 2.0 as the default would give the same drawings today, but it would copy the generator's default into the test and hide a later change of it. A zero can't be mistaken for a real ratio.

Setting up the generator is now needed in two places, so I put it in ApplySettings, which sets the check character flag and, when the row has one, the ratio. ForEachDrawing calls it where it called SetChecksum, directly after constructing the fresh Barcode. The generator is therefore still new for each drawing, and the ratio is in place before RenderSymbol measures or draws anything.

Take the Code 39 text "ABC123" with its check character. A Code 39 character has six narrow and three wide elements, so at the present ratio it takes 6 + 3 * 2 = 12 units, and at 3:1 it takes 6 + 3 * 3 = 15. At 2 pixels a module a wide bar grows from 4 to 6 pixels, while a narrow one stays at 2. Both readers must still return "ABC123$", because the order of narrow and wide elements is the same.

The texts of the new rows are chosen for coverage. For Code 39, the digits, the alphabet in two halves and "CODE-39 $/+%." together contain all 43 characters. For Codabar, "0123456789" and "123-$:/.+" cover the sixteen data characters, and zbar again reports them between A and B. Interleaved 2 of 5 puts the first digit of each pair into bars and the second into spaces, so "0123456789" and "1032547698" between them place each digit in both. The check digit rows and the full-ASCII Code 39 row have their 3:1 counterparts too.

The new rows go at the end of the table. The suites are instantiated with ValuesIn and no name generator, so googletest numbers the cases by position. Inserting rows next to their 2:1 relatives would read slightly better, but it would give existing cases other numbers, which is a nuisance for anyone who filters by them. At the end, the existing numbers hold.

PrintTo has to change as well. It prints the symbology's name and the text, and several new rows repeat the symbology and text of an earlier one. Without the ratio, a failure of Code 39 "ABC123" at 3:1 would print exactly like a failure of the older row. With it, the new row ends in "at 3:1", since a double holding 3.0 streams as 3. Rows that name no ratio print as before.

Reading the symbols back isn't enough on its own to show that the ratio did anything. The generator limits Ratio for some symbologies, and if a limit or a lost setting brought 3 back to 2, the readers would happily decode the 2:1 symbol and the new rows would pass without testing what they claim to. Something has to compare the two ratios directly.

So I add a third fixture, BarcodeRatio, over the rows that name a ratio. It builds the same text in two generators, one with its own ratio and one with the row's. The module patterns must be equal, because a pattern names each element by the index of its width and not by the width itself. Then the narrow width ModuleWidths()[0] must be the same in both, and the wide width ModuleWidths()[1] must be larger in the second. For a row at 3:1 I expect 1 against 1 and 3 against 2.

I build each pattern just once per generator and take the widths from that build. Interleaved "1234567" with its check digit is stored back as "12345670", as the comment in ForEachDrawing explains, so a second build of the same generator would start from a different text. Reading ModuleWidths after PatternOf avoids that, provided that PatternOf goes through the ordinary pattern build, which it probably does by its description.

This check needs neither ZXing nor zbarimg, so it has no skip and also runs on a machine where both reader suites are skipped. That is the reason for a fixture of its own, and the comment above the fixtures has to say so, since it speaks of two. The cost of the rest is modest: each new row goes through the same drawings as the old ones in each reader suite, and none of the existing expectations changes.

@@ -1,5 +1,7 @@
 // Every symbology a reader knows, drawn at 2 to 4 pixels a module and at the
-// four right angles, read back by ZXing and by zbarimg.
+// four right angles, read back by ZXing and by zbarimg. The symbologies of
+// narrow and wide elements are read at the wide-to-narrow ratio 3:1 as well as
+// at the generator's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,17 @@
   const char* ZXingText;
   const char* ZbarNames;  // comma-separated zbar symbologies; null: zbar does not know it
   const char* ZbarText;
+  // Wide-to-narrow ratio of the elements; 0 leaves the generator's own. Only for symbologies of two
+  // element widths: the others have fixed proportions, which a ratio would spoil.
+  double Ratio = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase; without it a failing parameter is printed as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << kboBarcodeTypeInfo(c.Typ).Name << " \"" << c.Text << "\"";
+  // Some texts stand in the table at two ratios, and only this tells their failures apart.
+  if (c.Ratio > 0) *os << " at " << c.Ratio << ":1";
 }
 
 // UPC-E texts come back as number system, six digits and check digit: "654321" reads as 06543217
@@ -64,6 +71,24 @@
     {bcCodeEAN128A, "10ABC", false, "Code128", "10ABC", "code128", "10ABC"},
     {bcCodeEAN128B, "10abc", false, "Code128", "10abc", "code128", "10abc"},
     {bcCodeEAN128C, "0112345678901231", false, "Code128", "0112345678901231", "code128", "0112345678901231"},
+    // The symbologies of narrow and wide elements at 3:1. They stand last, so that the cases above
+    // keep their numbers in the test names.
+    // Interleaved 2 of 5 draws the first digit of a pair in bars and the second in spaces: the two
+    // texts of ten digits have each digit in both.
+    {bcCode_2_5_interleaved, "0123456789", false, "ITF", "0123456789", "i25", "0123456789", 3.0},
+    {bcCode_2_5_interleaved, "1032547698", false, "ITF", "1032547698", "i25", "1032547698", 3.0},
+    {bcCode_2_5_interleaved, "1234567", true, "ITF", "12345670", "i25", "12345670", 3.0},
+    // The first four texts together have all 43 characters of Code 39.
+    {bcCode39, "0123456789", false, "Code39", "0123456789", "code39", "0123456789", 3.0},
+    {bcCode39, "ABCDEFGHIJKLM", false, "Code39", "ABCDEFGHIJKLM", "code39", "ABCDEFGHIJKLM", 3.0},
+    {bcCode39, "NOPQRSTUVWXYZ", false, "Code39", "NOPQRSTUVWXYZ", "code39", "NOPQRSTUVWXYZ", 3.0},
+    {bcCode39, "CODE-39 $/+%.", false, "Code39", "CODE-39 $/+%.", "code39", "CODE-39 $/+%.", 3.0},
+    {bcCode39, "ABC123", true, "Code39", "ABC123$", "code39", "ABC123$", 3.0},
+    {bcCode39Extended, "Full ascii: a-z!", false, "Code39", "Full ascii: a-z!", "code39",
+     "F+U+L+L +A+S+C+I+I/Z +A/M+Z/A", 3.0},
+    // The digits and the six signs: all the data characters of Codabar.
+    {bcCodeCodabar, "0123456789", false, "Codabar", "0123456789", "codabar", "A0123456789B", 3.0},
+    {bcCodeCodabar, "123-$:/.+", false, "Codabar", "123-$:/.+", "codabar", "A123-$:/.+B", 3.0},
 };
 
 // The cases a reader knows.
@@ -83,12 +108,28 @@
   return out;
 }
 
-// Two fixtures, so that each reader gets its own list of cases and is skipped on its own.
+// The cases drawn at a ratio of their own.
+std::vector<DecodeCase> RatioCases() {
+  std::vector<DecodeCase> out;
+  std::copy_if(std::begin(DecodeCases), std::end(DecodeCases), std::back_inserter(out),
+               [](const DecodeCase& c) { return c.Ratio > 0; });
+  return out;
+}
+
+// A fixture for each reader, so that it gets its own list of cases and is skipped on its own, and
+// one for the ratio, which is checked without a reader and so is never skipped.
 class BarcodeZXing : public ::testing::TestWithParam<DecodeCase> {};
 class BarcodeZbar : public ::testing::TestWithParam<DecodeCase> {};
+class BarcodeRatio : public ::testing::TestWithParam<DecodeCase> {};
 
 // The zbar names of the symbologies of a case.
 QStringList ZbarNames(const DecodeCase& c) { return QString::fromLatin1(c.ZbarNames).split(u','); }
+
+// Gives a new generator the settings of the case other than its symbology and text.
+void ApplySettings(const DecodeCase& c, TkboBarcode* barcode) {
+  barcode->SetChecksum(c.Checksum);
+  if (c.Ratio > 0) barcode->SetRatio(c.Ratio);
+}
 
 // Draws the case at 2 to 4 pixels a module at the four right angles, and
 // flat with its text, and hands each image to Check with its description.
@@ -108,7 +149,7 @@
     // A fresh generator for each drawing, since encoding can rewrite Text: interleaved "1234567"
     // with its check digit is stored as "12345670", and a second drawing would start from that.
     Barcode b(c.Typ, QString::fromUtf8(c.Text));
-    b->SetChecksum(c.Checksum);
+    ApplySettings(c, b.B);
     const QImage image = kbotest::RenderSymbol(b.B, way.Px, way.Angle, way.ShowText);
     check(image, ::testing::Message() << way.Px << " pixels a module, " << way.Angle << " degrees"
                                       << (way.ShowText ? ", with text" : ""));
@@ -139,7 +180,26 @@
   });
 }
 
+// A reader takes a symbol at the generator's own ratio just as well, so the reads above would not
+// notice a ratio that is lost or limited on its way to the bars. This does.
+TEST_P(BarcodeRatio, WidensTheWideElements) {
+  const DecodeCase& c = GetParam();
+  Barcode own(c.Typ, QString::fromUtf8(c.Text));
+  own->SetChecksum(c.Checksum);
+  Barcode wide(c.Typ, QString::fromUtf8(c.Text));
+  ApplySettings(c, wide.B);
+  // The pattern names each element by the index of its width, so the ratio leaves it alone. Each
+  // generator builds it once only, since building can rewrite Text.
+  const QString ownPattern = kbotest::PatternOf(own.B);
+  const QString widePattern = kbotest::PatternOf(wide.B);
+  EXPECT_EQ(widePattern, ownPattern);
+  // The widths of that build: the narrow element stays, the wide one grows.
+  EXPECT_EQ(wide->ModuleWidths()[0], own->ModuleWidths()[0]);
+  EXPECT_GT(wide->ModuleWidths()[1], own->ModuleWidths()[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZXing, ::testing::ValuesIn(ZXingCases()));
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZbar, ::testing::ValuesIn(ZbarCases()));
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeRatio, ::testing::ValuesIn(RatioCases()));
 
 }  // namespace
